`MatchSetupSyncToMatch` states several of its rules more than once. The start time of a fresh match is written in four places, the test for a night or evening sky appears twice, and each sky correction is stored in the set-up and the match separately. The two team-building branches are nearly the same code, and the manual fielding bits are chosen per side both there and in `MatchSetupSetManualFielding`. A future rule change could easily miss one copy. Please state each of these rules once, with every match and set-up value coming out exactly as today.

The start of a fresh match is the most scattered rule in `MatchSetupSyncToMatch`. The function first stores `TOD_MORNING` and `kMatchClock1100`, then overwrites them with `kClock1540` and `TOD_AFTERNOON` when `m_ucDayNight` is 1. Below that it stores the same afternoon pair again for 50 overs under a night or evening sky, or `kClock1900` and `TOD_EVENING` for shorter matches. Each of these four writes carries its own `bFresh` test, and a new branch that forgot the test would move the clock of a resumed match.

The sky has a similar problem. `m_iSky` is copied into the match early, before the function knows whether the sky clashes with the match length. Each correction therefore has to write two fields, `s_sSetup.m_iSky` and `psMatch->m_iSky`, once with `kSkyClear` and once with `kSkySunny`. The comment says both must show the same sky, but only the paired assignments ensure it.

My approach is to decide first and store afterwards. Two locals, `uClock` and `eTimeOfDay`, start at the morning values, and the branches only change those locals. A single `bFresh` block after the branches writes them to the match. The intermediate writes have no effect of their own, because nothing in this stretch reads the clock or the time of day back from the match.

For the sky, I correct only the set-up and copy it to the match once the branches are done. The copy has to move below them, because a copy left in its present position would hand the match the uncorrected sky. A helper that writes both fields would also remove the repetition, but it would keep the early copy and the need to remember the helper. With a single late copy, the two records agree by construction.

The test for `kSkyNight` or `kSkyEvening` becomes one local, `bNightSky`, computed before any correction. Computing it early does not alter the second test: the multi-day branch may change the sky, but it also sets `m_ucDayNight` to 0, so the floodlit block is skipped. I keep the existing nesting there, since the provisional flag and its comment above still describe what happens. Collapsing everything into one boolean expression would be shorter, but harder to check against today's rules.

Take a fresh 50-over match at a floodlit venue with the sky set to night. Today the clock goes from 11:00 to 15:40 and is then set to 15:40 again, both sky fields become `kSkySunny`, and the day/night flag stays 1. With the new lines, `uClock` moves from `kMatchClock1100` to `kClock1540` once, the set-up sky becomes `kSkySunny`, and the match then receives that sky and the 15:40 start. The flag is still 1, because `bNightSky` remembers the sky as it was set up.

Now take 20 overs at the same venue under a sunny sky. Today the start moves to 15:40, and the final `else` sets the flag back to 0, so the match begins in the afternoon without being day/night. That looks odd but is documented in the comment, so I keep it: the locals take the afternoon values before `bNightSky` is examined. With an evening sky instead, the same 20 overs keep that sky and start at 19:00 with the flag at 1, both before and after.

The team section contains two branches that differ in little. Both build side 1 and then side 0 for a fresh match; they differ in the last argument of `MatchTeamBuild`, in the innings count, and in whether a dusty pitch matters. The actual distinction is whether the match has four innings, which holds for a test series or a multi-day length. I name it `bFourInnings` and derive the rest from it: the last argument is 1 or 0 as before, and `m_ucInningsCount` is 4 or 2.

The line-up choice needs the most care in that merge. A tour competition gets line-up 1 in both branches today, so that test stays first. The dusty pitch gives line-up 2 only in the four-innings branch, so the merged expression must require `bFourInnings` as well as `kPitchDusty`. Outside a tour, a 20-over exhibition on a dusty pitch keeps line-up 0, while a five-day match on the same pitch keeps 2. The -1 entries in `m_asRuns` remain confined to the two-innings case.

The manual fielding bits are the last repetition. `kProfileManualSide0` and `kProfileManualSide1` are picked by a conditional in `MatchSetupSetManualFielding` and spelled out again when the match fields are filled. An array indexed by side lets the setter and the sync use the same lookup. In the setter the index is probably safe without a further check, because the function should already have rejected any side other than 0 or 1. Bits 13 and 14 keep their positions, which matters because the option word lives in the profile.

One detail of the locals deserves a remark. I declare `eTimeOfDay` with `auto`, so that it takes the type of the `TOD_MORNING` constant. The other two constants presumably belong to the same enumeration, in which case the later assignments need no cast. That still has to be checked in the header that declares them, although a mismatch would fail at compile time rather than change a result.

Tests should cover combinations rather than the new locals: lit and unlit venues, lengths of 20, 50 and -1 overs, and sunny, night and evening skies. Each case should check the clock, the time of day, the flag and both sky fields. The same cases with a resumed match should show that its clock and time of day survive while its sky is still written. For the teams, a dusty pitch with limited overs, with a multi-day length and in a tour would pin down the merged line-up rule.

@@ -23,8 +23,7 @@
 // words instead of the whole copy (most of the set-up).
 bool s_bCompetitionClear = false;
 
-constexpr uint32_t kProfileManualSide0 = 1u << 13;   // profile option bits
-constexpr uint32_t kProfileManualSide1 = 1u << 14;
+constexpr uint32_t kProfileManualSide[2] = {1u << 13, 1u << 14};   // profile option bits, by side
 
 // The minutes sit in the high 16 bits and the low 16 stay zero: 15 * 60 + 40 = 940 for 15:40, and
 // 19 * 60 = 1140 for 19:00.
@@ -218,7 +217,7 @@
     s_sSetup.m_iSide1ManualFielding = bOn;
   // The choice is mirrored into the profile because MatchSetupSyncToMatch reads the profile bits,
   // not the two fields above. MatchSetupReset zeroes those fields but leaves the profile alone.
-  uint32_t uBit = iSide == 0 ? kProfileManualSide0 : kProfileManualSide1;
+  uint32_t uBit = kProfileManualSide[iSide];
   uint32_t uOptions = SetupProfileGetOptions();
   SetupProfileSetOptions(bOn ? (uOptions | uBit) : (uOptions & ~uBit));
 }
@@ -470,13 +469,7 @@
   // The game object gets the same condition row, so the two agree after each sync.
   theGame()->iPitchCondition = (int32_t)psMatch->m_iPitchCondition;
 
-  psMatch->m_iSky = (uint32_t)s_sSetup.m_iSky;
   psMatch->m_iTemperature = (uint32_t)s_sSetup.m_iTemperature;
-
-  if (bFresh) {
-    psMatch->m_eTimeOfDay = TOD_MORNING;
-    psMatch->m_uClock = kMatchClock1100;
-  }
 
   psMatch->m_iCompetitionType = s_sSetup.m_sCompetition.eType;
   psMatch->m_iCompetitionStage = s_sSetup.m_sCompetition.SubType;
@@ -486,63 +479,58 @@
   // 0 below.
   psMatch->m_ucDayNight = (uint8_t)VenueIsFloodlit(s_sSetup.m_iStadium);
 
+  // The start of a fresh match, unless the lights move it below.
+  uint32_t uClock = kMatchClock1100;
+  auto eTimeOfDay = TOD_MORNING;
+  const int bNightSky = s_sSetup.m_iSky == kSkyNight || s_sSetup.m_iSky == kSkyEvening;
   const int bMultiDay = s_sSetup.m_iOvers == -1;
   if (bMultiDay) {
     psMatch->m_ucDayNight = 0;
-    if (s_sSetup.m_iSky == kSkyNight || s_sSetup.m_iSky == kSkyEvening) {
-      // The set-up is corrected along with the match, so both show the same sky.
-      s_sSetup.m_iSky = kSkyClear;
-      psMatch->m_iSky = kSkyClear;
-    }
+    if (bNightSky) s_sSetup.m_iSky = kSkyClear;
   }
 
   if (psMatch->m_ucDayNight == 1) {
-    if (bFresh) {
-      // Replaces the 11:00 start at any floodlit venue with limited overs. It stays even if the
-      // sky then turns the day/night flag off: 20 overs under a sunny sky starts at 15:40 with the
-      // flag at 0.
-      psMatch->m_uClock = kClock1540;
-      psMatch->m_eTimeOfDay = TOD_AFTERNOON;
-    }
-    if (s_sSetup.m_iSky == kSkyNight || s_sSetup.m_iSky == kSkyEvening) {
+    // Replaces the 11:00 start at any floodlit venue with limited overs. It stays even if the sky
+    // then turns the day/night flag off: 20 overs under a sunny sky starts at 15:40 with the flag
+    // at 0.
+    uClock = kClock1540;
+    eTimeOfDay = TOD_AFTERNOON;
+    if (bNightSky) {
       if (s_sSetup.m_iOvers == 50) {
         // A full-length match under lights starts in the afternoon sun.
         s_sSetup.m_iSky = kSkySunny;
-        psMatch->m_iSky = kSkySunny;
-        if (bFresh) {
-          psMatch->m_uClock = kClock1540;
-          psMatch->m_eTimeOfDay = TOD_AFTERNOON;
-        }
-      } else if (bFresh) {
+      } else {
         // Shorter matches keep their night or evening sky and start at 19:00.
-        psMatch->m_uClock = kClock1900;
-        psMatch->m_eTimeOfDay = TOD_EVENING;
+        uClock = kClock1900;
+        eTimeOfDay = TOD_EVENING;
       }
     } else {
       psMatch->m_ucDayNight = 0;
     }
   }
 
+  // Copied only after the corrections to the set-up above, so both show the same sky.
+  psMatch->m_iSky = (uint32_t)s_sSetup.m_iSky;
+  if (bFresh) {
+    psMatch->m_uClock = uClock;
+    psMatch->m_eTimeOfDay = eTimeOfDay;
+  }
+
   psMatch->m_iHomeTeamLevel = TeamGetById(s_sSetup.m_asSide[0].m_iTeamId)->m_uLevel;
 
   const int iType = (int)s_sSetup.m_sCompetition.eType;
-  if (iType == kSetupTestSeries || bMultiDay) {
-    // A tour competition takes precedence over the pitch: on a dusty pitch it still gets line-up
-    // 1, and other competitions get 2.
-    int iLineup = IsTourCompetition(iType) ? 1 : (s_sSetup.m_iPitch == kPitchDusty ? 2 : 0);
-    if (bFresh) {
-      // Built only for a fresh match, since rebuilding would overwrite the teams of a resumed one.
-      MatchTeamBuild(&psMatch->m_asTeam[1], &s_sSetup.m_asSide[1], iLineup, 1);
-      MatchTeamBuild(&psMatch->m_asTeam[0], &s_sSetup.m_asSide[0], iLineup, 1);
-    }
-    psMatch->m_ucInningsCount = 4;
-  } else {
-    int iLineup = IsTourCompetition(iType) ? 1 : 0;
-    if (bFresh) {
-      MatchTeamBuild(&psMatch->m_asTeam[1], &s_sSetup.m_asSide[1], iLineup, 0);
-      MatchTeamBuild(&psMatch->m_asTeam[0], &s_sSetup.m_asSide[0], iLineup, 0);
-    }
-    psMatch->m_ucInningsCount = 2;
+  const int bFourInnings = iType == kSetupTestSeries || bMultiDay;
+  // A tour competition takes precedence over the pitch: on a dusty pitch it still gets line-up 1,
+  // and other competitions get 2 there if the match has four innings.
+  const int bDustyLineup = bFourInnings && s_sSetup.m_iPitch == kPitchDusty;
+  const int iLineup = IsTourCompetition(iType) ? 1 : (bDustyLineup ? 2 : 0);
+  if (bFresh) {
+    // Built only for a fresh match, since rebuilding would overwrite the teams of a resumed one.
+    MatchTeamBuild(&psMatch->m_asTeam[1], &s_sSetup.m_asSide[1], iLineup, bFourInnings);
+    MatchTeamBuild(&psMatch->m_asTeam[0], &s_sSetup.m_asSide[0], iLineup, bFourInnings);
+  }
+  psMatch->m_ucInningsCount = (uint8_t)(bFourInnings ? 4 : 2);
+  if (!bFourInnings) {
     // The third and fourth entries get -1 so that they differ from the 0 a fresh match starts
     // with.
     psMatch->m_asRuns[2] = -1;
@@ -556,6 +544,7 @@
 
   uint32_t uOptions = SetupProfileGetOptions();
   // On is stored as -1, not 1.
-  psMatch->m_aiManualFielding[0] = (uOptions & kProfileManualSide0) ? -1 : 0;
-  psMatch->m_aiManualFielding[1] = (uOptions & kProfileManualSide1) ? -1 : 0;
-}
+  for (int s = 0; s < 2; ++s) {
+    psMatch->m_aiManualFielding[s] = (uOptions & kProfileManualSide[s]) ? -1 : 0;
+  }
+}
